The message list of the communication dialog shows all the traffic with the camera plus the dialog's own notices. While the camera is being read, one command's lines soon drown among the others, and the only remedies are scrolling or writing the list to a file. Let the user type a text in the dialog and see only the messages that contain it, in upper or lower case, with new traffic following the same rule. Emptying the text brings the full list back. Write To File, Clear and the message list that callers read must keep covering every message.

The message list is fed from one place. The constructor gives the traffic hub a sink that calls AppendMessage, which puts the text into the session's message log, and the log calls back into OnMessageAppended, OnOldestMessageDropped and OnMessagesCleared. Each of these three passes the event straight on to messages_, so the widget mirrors the log line for line, and nothing between the log and the screen can narrow what the user sees.

That mirror is worth keeping. Messages() returns messages_->Lines(), and callers rely on it to read back everything that was logged. If I filtered messages_ itself, Messages() would start to depend on what somebody has typed into the window. So the complete list has to stay complete, and the filtered view has to be something else.

The log's drop notice points the same way. OnOldestMessageDropped carries no text; it only says that the oldest entry is gone. With one filtered widget I would have to find out whether that entry was on screen, and by the time of the call the log may already have removed it. If the complete list remains as a widget, its line 0 is exactly the entry that is about to go, so I can test that line against the filter before dropping it.

I therefore add a second TrafficList in the same group, which holds only the matching lines. While the filter is empty, messages_ is shown and the second list is hidden and empty. As soon as there is a text, the two swap places in the layout. A hidden TrafficList is never measured, scrolled or painted, according to its own class description, so keeping the full list up to date behind the filtered one costs little more than storing the strings.

Rebuilding the matches from the log on each new line would avoid the bookkeeping, but the log keeps up to 4096 entries and a read of the camera produces many lines. Walking the whole list is fine when the user types a character, and wasteful for every line that arrives. So the rebuild happens on textChanged only, and an arriving line costs one comparison plus the widget lookup.

The class declaration stays as it is, so the new widgets get no member pointers. Controls here are already named through IdName and a number, so I give the filter entry and the second list numbers derived from kMessageListId, 101170 and 201170, in the same way as the dialog's other controls that the template lacks. The helpers look the two widgets up by name among the children of messages_'s parent, which is the message group, rather than in the whole dialog. That keeps the search short, since it runs for every appended line.

The comparison is QString::contains with Qt::CaseInsensitive. The user will probably type a mnemonic in lower case, and hiding its upper-case lines would look like missing traffic. I do not trim the text, because a space can be a meaningful part of what is searched for. An empty text needs its own check: contains returns true for an empty string, and without the check each line would also be appended to the hidden second list while no filter is in use.

Take a list that holds "GA=5", "COMPLETE", "GB=7" and "ga?". Today all four lines are on screen and nothing can change that except clearing them. With "ga" in the filter, the second list shows "GA=5" and "ga?", in that order, while Messages() still returns all four. If "GA=6" arrives next, it is appended to both lists; if "COMPLETE" arrives, only messages_ takes it.

Now let the log be full, with the same filter and "GA=5" as its oldest entry. The drop notice comes, messages_->Line(0) is "GA=5", it contains "ga", and so both lists lose their first line. If the oldest entry were "COMPLETE", only messages_ would lose a line and the matches would stay put. This is right because the matches are a subsequence of the full list: when the oldest full line matches, it is also the oldest match. The check has to run before messages_->DropOldest(), since afterwards line 0 is a different line.

Clearing empties both lists and leaves the filter text alone, so a user who clears before repeating an action sees only the matching lines of the new traffic. Write To File is still connected to OnSaveMessages, which I leave untouched, so the filter has no influence on what is written. Since a user might expect the file to contain only what is on screen, the entry's tooltip says that both buttons act on all messages.

Both lists should look the same, so the minimum width of 260 and the fixed-pitch font move from the inline set-up of messages_ into a small MakeTrafficList helper beside MakeList. The full list gets the same name, width and font as before. The second list is hidden explicitly right after it is created; otherwise it would appear together with its parent and share the space with the full list.

The entry goes into the button row in place of the stretch that pushes Write To File and Clear to the right. With stretch factor 1 it takes the same free space, so the buttons stay at the right edge and the list loses no height. It gets a "Filter" placeholder and Qt's built-in clear button. The one side effect is a new stop in the tab order ahead of the two buttons.

The comment in the constructor says that the message list shows every sent and received line. With a filter in place that no longer holds for what is on screen, so I reword it to say that the list takes every line and that the filter narrows only the view. The behaviour of the sink itself does not change.

A test should append a few lines, set the filter text through the entry's object name, and check the second list's Lines() and which of the two lists isVisibleTo the dialog, with Messages() still complete. It should then append one matching and one non-matching line, clear, and empty the text again. The case most worth pinning down is a full log under an active filter: fill it to its limit with alternating matching and non-matching lines, append a few more, and check that the second list always equals the matching subset of Messages(). That fails if the drop is tested after the removal or applied to both lists unconditionally.

@@ -40,6 +40,11 @@
 const char* const kBaudTexts[] = {"9600bps", "19200bps", "38400bps", "57600bps", "115200bps"};
 const char* const kUserSets[] = {"Default", "UserSet1", "UserSet2", "UserSet3"};
 
+// Not in the template: the entry that filters the message list, and the list of the messages that
+// pass it, shown in the full list's place.
+constexpr int kMessageFilterId = CCommunicationDialog::kMessageListId + 100000;
+constexpr int kMessageMatchesId = CCommunicationDialog::kMessageListId + 200000;
+
 // Every control is named "ctrl<id>" so Control can find it again by its number.
 QString IdName(int ctrlId) { return QStringLiteral("ctrl%1").arg(ctrlId); }
 
@@ -57,6 +62,43 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(IdName(ctrlId));
     return list;
+}
+
+TrafficList* MakeTrafficList(int ctrlId, QWidget* parent) {
+    auto* list = new TrafficList(parent);
+    list->setObjectName(IdName(ctrlId));
+    list->setMinimumWidth(260);
+    // The system's fixed-pitch font, so wire lines keep their column alignment.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return list;
+}
+
+// An empty text is no filter and picks no line: the full list is shown then.
+bool LineMatches(const QString& line, const QString& text) {
+    return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+}
+
+// The filter entry and the list of matches share the full list's group, so only that group is
+// searched for them; this runs for every line of traffic.
+bool PassesFilter(const TrafficList& all, const QString& line) {
+    const auto* filter = all.parentWidget()->findChild<QLineEdit*>(IdName(kMessageFilterId));
+    return LineMatches(line, filter->text());
+}
+
+TrafficList* MatchesOf(const TrafficList& all) {
+    return all.parentWidget()->findChild<TrafficList*>(IdName(kMessageMatchesId));
+}
+
+// Collects the matches anew for a changed filter text and shows them in the full list's place, or
+// the full list again when the text is empty.
+void ApplyFilter(const QString& text, TrafficList& all, TrafficList& matches) {
+    matches.Clear();
+    for (int i = 0; i < all.Count(); ++i) {
+        const QString line = all.Line(i);
+        if (LineMatches(line, text)) matches.Append(line);
+    }
+    all.setVisible(text.isEmpty());
+    matches.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     session_.SetChangeListener([this] { Refresh(); });
     session_.SetReloadedHook([this] { window_.AfterReload(); });
 
-    // The message list shows every sent and received line, bare, in traffic order.
+    // The message list takes every sent and received line, bare, in traffic order; the filter
+    // narrows only what is in sight.
     traffic_ = dynamic_cast<TrafficLogHub*>(core_.channel.Log());
     if (traffic_)
         traffic_->SetMessageSink([this](const std::string& line) { AppendMessage(line); });
@@ -220,19 +263,25 @@
     // ZuzodovArer Message
     auto* messageGroup = new QGroupBox(QStringLiteral("ZuzodovArer Message"), this);
     auto* messageLayout = new QVBoxLayout(messageGroup);
-    messages_ = new TrafficList(messageGroup);
-    messages_->setObjectName(IdName(kMessageListId));
-    messages_->setMinimumWidth(260);
-    // The system's fixed-pitch font, so wire lines keep their column alignment.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    messages_->setFont(fixed);
+    messages_ = MakeTrafficList(kMessageListId, messageGroup);
+    // Takes the full list's place while the filter has a text.
+    TrafficList* matches = MakeTrafficList(kMessageMatchesId, messageGroup);
+    matches->hide();
+    auto* filter = new QLineEdit(messageGroup);
+    filter->setObjectName(IdName(kMessageFilterId));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral(
+        "Shows only the messages that contain this text, in upper or lower case. Write To File "
+        "and Clear still act on all messages."));
     auto* messageButtons = new QHBoxLayout;
     QPushButton* saveMessages = MakeButton("Write To File", kSaveMessagesId, messageGroup);
     QPushButton* clear = MakeButton("Clear", kClearId, messageGroup);
-    messageButtons->addStretch(1);
+    messageButtons->addWidget(filter, 1);
     messageButtons->addWidget(saveMessages);
     messageButtons->addWidget(clear);
     messageLayout->addWidget(messages_, 1);
+    messageLayout->addWidget(matches, 1);
     messageLayout->addLayout(messageButtons);
     columns->addWidget(messageGroup, 1);
 
@@ -260,6 +309,9 @@
     connect(load_, &QPushButton::clicked, this, &CCommunicationDialog::OnLoad);
     connect(saveMessages, &QPushButton::clicked, this, &CCommunicationDialog::OnSaveMessages);
     connect(clear, &QPushButton::clicked, this, &CCommunicationDialog::OnClear);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        ApplyFilter(text, *messages_, *matches);
+    });
     resize(720, 440);
 }
 
@@ -346,12 +398,24 @@
 
 void CCommunicationDialog::OnMessageAppended(const std::string& entry) {
     // Wire text is 8-bit: every byte stays one character, whatever the camera sent.
-    messages_->Append(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-}
-
-void CCommunicationDialog::OnOldestMessageDropped() { messages_->DropOldest(); }
-
-void CCommunicationDialog::OnMessagesCleared() { messages_->Clear(); }
+    const QString line =
+        QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    messages_->Append(line);
+    if (PassesFilter(*messages_, line)) MatchesOf(*messages_)->Append(line);
+}
+
+void CCommunicationDialog::OnOldestMessageDropped() {
+    // The matches keep the full list's order, so an oldest line that passes the filter is the
+    // oldest match too. It has to be looked at before it goes.
+    if (PassesFilter(*messages_, messages_->Line(0))) MatchesOf(*messages_)->DropOldest();
+    messages_->DropOldest();
+}
+
+void CCommunicationDialog::OnMessagesCleared() {
+    // The filter text stays and applies to the traffic that follows.
+    messages_->Clear();
+    MatchesOf(*messages_)->Clear();
+}
 
 QStringList CCommunicationDialog::Messages() const { return messages_->Lines(); }
 
